The tables of accepted and rejected patterns reach `Format` only through its overload for a vector of strings. Nothing calls the overload for string views directly, and `FormatAround` sees none of these rows. Its error test also checks only the exception type, although the header promises that errors throw as `Format`'s do.

Please hold both overloads to every row of both tables, and `FormatAround` too wherever a row has a last argument to leave open. Also pin its exact head and tail with none, one and two fixed arguments, and its error text, so that the three functions cannot drift apart.

The header declares three functions over one pattern language: `Format` for a span of string views, `Format` for a vector of strings, and `FormatAround`, which takes a span of views and leaves one further argument open. The two tables in the `Format` tests carry most of the knowledge about that language. Both tables call `Format(c.pattern, c.arguments)` with a `std::vector<std::string>`, so they exercise one of the three functions. If the view overload went wrong on its own, neither table would notice.

The vector overload probably converts its texts to views and forwards them, which would make the view overload covered indirectly. That is an inference about the implementation, though, and the tests should not rest on it. The declared contract is that both overloads fill the same patterns in the same way, and running each row through both states that directly.

`FormatAround` has a contract that fits the same rows. Its result, when there is one, is a `Head` and a `Tail` such that `Head`, the last argument and `Tail` joined are what `Format` gives. Every accepted row with at least one argument can therefore serve as a case: I leave the last argument open, pass the others as fixed ones, and compare the joined text with `c.result`. No new expectation has to be invented for that, because the expected text already stands in the row.

Take the accepted row with the pattern `%2:s %0:s %1:s` and the arguments `a`, `bb`, `ccc`. Today it produces one comparison, of the vector overload against `ccc a bb`. With the new lines the view overload has to give `ccc a bb` too. `FormatAround` then gets `a` and `bb`, and its head is empty and its tail is ` a bb`, so that putting `ccc` between them gives `ccc a bb` again.

Not every accepted row gives a split. A pattern that pads the last argument, such as `[%-5.2s]` with `abc`, must yield nothing, and one that never uses the last argument must yield nothing either. For that reason the table compares the halves only when the optional holds a value. A row without arguments has no last argument to leave open, so the loop goes on to the next row before it computes `views.size() - 1`, which would wrap around for an empty vector. The existing `try` still encloses all the calls, so an unexpected exception still names its pattern and leaves the later rows running.

That condition has a weakness: a `FormatAround` that always returned nothing would pass the accepted table. I could add a column to the table saying whether each row splits, but that would touch every row and mix a question about `FormatAround` into a table about `Format`. A small separate test is clearer. It requires a value for each of its patterns and spells out both halves. It also covers different numbers of fixed arguments, whereas the existing split test works with a single fixed text, `css`.

The separate test has two patterns without fixed arguments, two with two and two with one. The pattern `[%5.2s]%s` with the fixed text `abc` matters most to me, because it shows that only the open argument has to be whole and unpadded: the fixed one is cut to `ab` and padded to five bytes, so the head is `[   ab]` and the tail is empty. The pattern `%s%s` with a fixed text of `%s` shows that a fixed argument goes into the head as it stands and is not read as a pattern. I also add a row to the accepted table that combines a padded first argument with a plain last one holding `%s`.

For rejected patterns the header says that errors of `FormatAround` throw as `Format`'s do. The rejected table already builds the exact message from the pattern, so the same string can be demanded from all three functions. Three `try` blocks per row would bury that, so I use a small template, `ErrorOf`, that runs a callable and returns the message of the `std::runtime_error`, or `no error` when the call returns. An exception of another type still escapes and fails the test, as it does with the present `catch`.

The row `%d` with the argument `1` shows the difference. At present only the vector overload has to throw `Format '%d' invalid or incompatible with argument list`. With the new lines the view overload has to throw the same text, and so does `FormatAround` with no fixed arguments, where the text `1` is the one left open. If one of them accepted the pattern, the comparison would show `no error` against the full message, and the trace would name the pattern. The one thing lost is the text that `Format` returned by mistake, which the present failure line prints; I accept that, since the pattern is enough to reproduce it.

The row for `%s` without arguments must stay out of the `FormatAround` check. With no fixed arguments the open one is index 0, so `%s` is a perfectly good pattern for `FormatAround` and gives a split with two empty halves. The guard on `views.empty()` excludes exactly such rows. I also add two rejected rows in which a good specifier comes before the fault, `%s%` and `%s %d`. In `%s%` the open argument has already been placed when the lone percent sign comes, so a function that stopped reading after it would be caught.

`FailsAsFormatDoes` has a name that promises more than it checks: it demands a `std::runtime_error` from three patterns and never looks at what `Format` says. I keep that assertion and add a comparison with the message of `Format` when one text is at hand for the open argument. Keeping `EXPECT_THROW` matters, because comparing two messages alone would also succeed if both calls returned and gave `no error`. The expected text comes from `Format` here, which suits the name of the test, while the rejected table pins the literal wording.

`Views` makes a vector of string views from a vector of strings. The views point into the original strings, so they must not outlive them; in the loops the rows live in the local table, which is safe. The result is a named vector in each place, and the span passed to `FormatAround` is taken from that vector, so it does not refer to a temporary. I do not change the rows to hold views, since the vector overload needs strings anyway.

The comment at the top says that the `FormatAround` tests use `Format` as their yardstick, which is no longer the whole story once one of them spells out the halves, so I reword it. The test file now names `std::optional`, `std::span` and the string and vector types in its own helpers and tests, so I include their headers directly instead of relying on `convert/formatter.h` for them. Everything expected follows from the header's contract or the tables, so no production code has to change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/formatter.h"
 
@@ -10,9 +15,27 @@
 
 // Pins down the pattern language of Format, and of FormatAround, which cuts a pattern in two
 // around its last argument, with tables of patterns. One table gives the exact output of accepted
-// patterns, the next demands a std::runtime_error with an exact message for rejected ones. The
-// FormatAround tests use Format as their yardstick: head, block and tail joined must equal what
-// Format writes.
+// patterns, the next demands a std::runtime_error with an exact message for rejected ones. Both
+// tables go through both overloads of Format and, the last argument left open, FormatAround. Of
+// its own tests, one spells out the halves; the others use Format as their yardstick: head, block
+// and tail joined must equal what Format writes, and errors must read the same.
+
+// The same texts as views, which must not outlive them.
+std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// The message of the std::runtime_error that call throws, or "no error" if it returns.
+template <typename TCall>
+std::string ErrorOf(const TCall& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(Format, FillsSpecifiers) {
   // Three different texts, so a mix-up of indices shows: "%1:s %s %0:s %s" has to take 1, 2, 0, 1.
   const std::vector<std::string> abc = {"a", "bb", "ccc"};
@@ -39,6 +62,7 @@
       {"[%.0s]", {"abc"}, "[]"},
       {"[%5.2s]", {"abc"}, "[   ab]"},
       {"[%-5.2s]", {"abc"}, "[ab   ]"},
+      {"[%5.2s]%s", {"abc", "%s"}, "[   ab]%s"},
       {"[%1:-4.1s]", abc, "[b   ]"},
       {"[%-s]", {"ab"}, "[ab]"},
       {"100%%", {}, "100%"},
@@ -54,6 +78,14 @@
     // Caught for each row, so that a throw names its pattern and the later rows still run.
     try {
       EXPECT_EQ(Format(c.pattern, c.arguments), c.result) << c.pattern;
+      const std::vector<std::string_view> views = Views(c.arguments);
+      EXPECT_EQ(Format(c.pattern, views), c.result) << c.pattern;
+      if (views.empty())
+        continue;  // no last argument to leave open
+      const auto around = FormatAround(c.pattern, std::span(views).first(views.size() - 1));
+      if (around) {
+        EXPECT_EQ(around->Head + c.arguments.back() + around->Tail, c.result) << c.pattern;
+      }
     } catch (const std::exception& error) {
       ADD_FAILURE() << c.pattern << ": " << error.what();
     }
@@ -68,6 +100,7 @@
       {"%s", {}},           {"%s %s %s", {"a", "b"}},
       {"%2:s", {"a", "b"}}, {"%1:s %s", {"a", "b"}},  // after index 1 comes index 2
       {"%d", {"1"}},        {"%x", {"1"}},
+      {"%s%", {"a"}},       {"%s %d", {"a", "b"}},  // faults after a good specifier
       {"%S", {"a"}},        {"%", {"a"}},
       {"abc%", {"a"}},      {"% s", {"a"}},
       {"%*s", {"3", "a"}},  // widths and indices from arguments need numbers
@@ -78,13 +111,40 @@
       {"%4097s", {"a"}},    {"%-2147483647s", {"a"}},  // fields that would take gigabytes
   };
   for (const auto& c : cases) {
-    try {
-      std::string result = Format(c.pattern, c.arguments);
-      ADD_FAILURE() << c.pattern << " gave " << result;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), "Format '" + std::string(c.pattern) +
-                                  "' invalid or incompatible with argument list");
-    }
+    SCOPED_TRACE(c.pattern);
+    const std::string refusal = "Format '" + std::string(c.pattern) +
+                                "' invalid or incompatible with argument list";
+    const std::vector<std::string_view> views = Views(c.arguments);
+    EXPECT_EQ(ErrorOf([&] { Format(c.pattern, c.arguments); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { Format(c.pattern, views); }), refusal);
+    if (views.empty())
+      continue;  // no last argument to leave open
+    const std::span<const std::string_view> fixed = std::span(views).first(views.size() - 1);
+    EXPECT_EQ(ErrorOf([&] { FormatAround(c.pattern, fixed); }), refusal);
+  }
+}
+
+TEST(FormatAround, GivesTheTextOnBothSidesOfTheOpenArgument) {
+  struct {
+    const char* pattern;
+    std::vector<std::string> fixed;
+    std::string head;
+    std::string tail;
+  } cases[] = {
+      {"%s", {}, "", ""},
+      {"100%% %s\n", {}, "100% ", "\n"},
+      {"%s|%s|%s.", {"a", "bb"}, "a|bb|", "."},
+      {"%2:s %0:s %1:s", {"a", "bb"}, "", " a bb"},
+      {"[%5.2s]%s", {"abc"}, "[   ab]", ""},  // only the open one has to be whole and unpadded
+      {"%s%s", {"%s"}, "%s", ""},             // fixed arguments are not scanned again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::vector<std::string_view> fixed = Views(c.fixed);
+    const std::optional<TTextAround> around = FormatAround(c.pattern, fixed);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(around->Head, c.head);
+    EXPECT_EQ(around->Tail, c.tail);
   }
 }
 
@@ -117,8 +177,12 @@
 TEST(FormatAround, FailsAsFormatDoes) {
   // With no fixed arguments the open one is index 0, so the second specifier of each pattern asks
   // for an index 1 that does not exist; "%d" and the width 5000 would be refused anyway.
-  for (const char* pattern : {"%s%s", "%d%s", "%s%5000s"})
+  const std::vector<std::string> whole = {"code"};  // what Format gets, the open one at hand
+  for (const char* pattern : {"%s%s", "%d%s", "%s%5000s"}) {
     EXPECT_THROW(FormatAround(pattern, {}), std::runtime_error) << pattern;
+    EXPECT_EQ(ErrorOf([&] { FormatAround(pattern, {}); }),
+              ErrorOf([&] { Format(pattern, whole); }));
+  }
 }
 
 }  // namespace
